Two linearization plot tests check too little of what stays on view. With the correction off, the test that another plot is left alone looks at the plot's name, title, line count and the quad-file mark, so altered line data or a stray text on the axes passes. With the correction switched back on, the test that the curves return asks only that some line exists, so wrong curves, or a note left lying over them, pass too. Both tests should require the same texts, legend entries, item count and lines as before, and a failure should say what differs.

Both tests make a claim about a whole plot and then check only a small part of it. The first says that a direct call with the correction off leaves another plot as it was. It remembers the title and the number of lines of the calibration plot, and compares these two, together with plotshown and plotquad, after each call. The second says that the curves come back once the correction is on again, and the only thing it asks after that redraw is that lines() is not empty.

The gap in the first test is easy to construct. Suppose the calibration plot has four lines, and a plot function called with the correction off places a text on the axes before it returns. The title is unchanged, the line count is still 4, plotshown still reads shown_plot_calibration and plotquad is still true, so the present checks pass. The same holds if the function changes the data or the colour of one of the four lines.

The second test has a similar gap. Take a plot that shows three lines and no items while the correction is on. If the redraw after switching back draws the three lines but leaves the note in place, lines() holds 3 entries and the present check passes, although the user sees a note lying over the curves. A redraw that brings back one line instead of three passes as well.

What I want is one description of a plot that can be taken at one moment and compared at a later one. For the texts, the legend and the items, Axes already has the accessors: title(), xLabel(), yLabel(), legendLabels() and itemCount(). For the lines, each Line gives back its label, data, colour, style, width, marker and visibility. A small struct for the plot and one for a line hold all of this, and drawingOf() fills them from the axes.

The obvious shortcut would be to keep the vector of Line pointers and compare it afterwards. I decide against it, because clearing the axes deletes the lines. After an unwanted redraw the old pointers would dangle, and a new line may even be allocated at the same address, so equal pointers would prove nothing. In the second test the lines are meant to be drawn anew, so pointers cannot serve there at all. The snapshot therefore copies values and keeps no reference to a line.

The data need some care when compared. A Line returns its values unchanged, including values that are not finite, which it draws as gaps. Comparing two vectors with == fails as soon as both hold a NaN at the same place, because NaN is not equal to itself. I do not know whether the calibration plot has such gaps, so the test must not depend on it. sameValues() treats two NaNs at the same position as equal and compares every other pair exactly. It uses the form of std::equal that takes both ends, so vectors of different length are unequal and are never read past their end.

Exact comparison is right for the rest. In the first test nothing may be drawn, so the numbers must be the very same ones. In the second test the same function draws from the same state: between the two drawings the test changes only correction, which it sets back, and empties pendingMessages. The repeated drawing should therefore give identical doubles, and a tolerance would only hide a difference. This relies on the redraws with the note leaving the computed curves untouched, which is probably so, since _do_plot_ax2 is a redraw and not a computation.

I leave the axis ranges out of the snapshot on purpose. An automatic range follows the data when the canvas draws or when relimAutoscale() is called, so its value depends on whether a drawing has happened in between. Comparing ranges would tie the tests to that timing and not to what the plot functions do. The comment on the struct says so, so that nobody takes the omission for an oversight.

The comparison could be a single operator== on the struct, but then a failure would only say that two drawings differ, or print raw bytes. I prefer expectSameDrawing(), which has one expectation per property, and a SCOPED_TRACE with the label of the line being compared. If the data of one line change, the message names that line and says whether x or y differs. The number of lines is an ASSERT, because the loop indexes both vectors and must not run when their sizes differ. That assertion ends only the helper, so the calling test goes on with its remaining checks.

In the first test the snapshot replaces the remembered title and count. Neither check is lost, since expectSameDrawing() compares the title and the size of the line list. The checks of plotshown and plotquad stay where they are, because those belong to the window and not to the axes. With the example above, the stray text raises the item count by 1 and the test now fails on it, and a changed value fails as x or y data under the label of its line. The comment that names the line count as a sign of a redraw has to speak of the lines instead.

In the second test the right moment for the snapshot is directly after the first drawing, when the correction is still on and the lines have been found to be non-empty. Each of the cases takes its own snapshot inside the loop. The non-empty check after the return stays, and the comparison follows it. For the plot with three lines and no items, a leftover note now gives 1 item against 0 and fails, and a single returned line fails on the size, 1 against 3.

The helpers need std::equal and std::isnan, so I include algorithm and cmath directly, and do not count on another header to bring them in. Everything else they use comes from the plot layer and the test framework that these tests already work with. The program itself does not change, and since both tests state what the plots are already meant to do, I expect them to hold with the code as it stands.

@@ -4,6 +4,9 @@
 
 #include "Linearize.h"
 #include "interp.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace plotlayer;
 
@@ -48,6 +51,67 @@
 std::vector<double> asVector(const Curve& c)
 {
     return {c.data(), c.data() + 256};
+}
+
+// What one line shows, copied out of it: the line itself is deleted when its axes are cleared.
+struct DrawnLine {
+    QString label;
+    std::vector<double> x, y;
+    QColor color;
+    LineStyle style;
+    double width;
+    Marker marker;
+    bool visible;
+};
+
+// What a plot shows at one moment. The axis ranges are left out, since an automatic range
+// follows the data only when the canvas draws.
+struct Drawing {
+    QString title, xLabel, yLabel;
+    QStringList legend;
+    int items;
+    std::vector<DrawnLine> lines;
+};
+
+Drawing drawingOf(const Axes& a)
+{
+    Drawing d{a.title(), a.xLabel(), a.yLabel(), a.legendLabels(), a.itemCount(), {}};
+    for (const Line* l : a.lines())
+        d.lines.push_back({l->label(), l->xData(), l->yData(), l->color(), l->style(), l->width(), l->marker(),
+                           l->isVisible()});
+    return d;
+}
+
+// Exact equality, except that two NaN at the same place count as equal: a line keeps them in its
+// data as gaps.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// Compares property by property, so that a failure names the line and what differs in it.
+void expectSameDrawing(const Drawing& now, const Drawing& before)
+{
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.xLabel, before.xLabel);
+    EXPECT_EQ(now.yLabel, before.yLabel);
+    EXPECT_EQ(now.legend, before.legend);
+    EXPECT_EQ(now.items, before.items);
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        const DrawnLine& a = now.lines[i];
+        const DrawnLine& b = before.lines[i];
+        SCOPED_TRACE(b.label.toStdString());
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_TRUE(sameValues(a.x, b.x)) << "the x data differ";
+        EXPECT_TRUE(sameValues(a.y, b.y)) << "the y data differ";
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.marker, b.marker);
+        EXPECT_EQ(a.visible, b.visible);
+    }
 }
 
 } // namespace
@@ -243,10 +307,9 @@
 TEST_F(Linearized, CorrectionOffLeavesAnotherPlotAsItWas)
 {
     // A plot of another kind has to be on view first, so that an unwanted redraw would show in the
-    // title, the line count or plotshown.
+    // title, the lines or plotshown. A text put on top of it would show in the item count.
     plot_calibration(w);
-    const QString title = ax().title();
-    const std::size_t count = lines().size();
+    const Drawing before = drawingOf(ax());
     w.correction = "none";
     // Even with a quad file marked for viewing, the ink plot must return without drawing and
     // without clearing the mark.
@@ -254,8 +317,7 @@
     for (auto plot : {plot_K_shift, plot_linearized_L, plot_linearized_ink}) {
         plot(w);
         EXPECT_EQ(w.plotshown, "shown_plot_calibration");
-        EXPECT_EQ(ax().title(), title);
-        EXPECT_EQ(lines().size(), count);
+        expectSameDrawing(drawingOf(ax()), before);
         EXPECT_TRUE(w.plotquad);
     }
 }
@@ -283,6 +345,7 @@
         // directly with the correction off, it would leave the axes as they were.
         c.plot(w);
         ASSERT_FALSE(lines().empty());
+        const Drawing curves = drawingOf(ax());
         w.correction = "none";
         // Emptied after the drawing, so that the check below counts messages from the redraws
         // alone.
@@ -304,6 +367,8 @@
         w.correction = "linearize";
         _do_plot_ax2(w);
         EXPECT_FALSE(lines().empty());
+        // They are the curves of the first drawing, with their legend and without the note.
+        expectSameDrawing(drawingOf(ax()), curves);
     }
     // The loop ends with the curves of the ink plot back on view; the correction goes off once
     // more so that the saved picture shows the note.
